When a mesh group has a vertex normal with a NaN or infinite component, the group's JSON carries null inside the flat normals list. The web view cannot light a vertex with that. Such a group should go out with empty normals, as a group with a zero normal does.

groupJson decides once per group whether to send normals. It starts from !g.noNormals and then requires each vertex to have at least one normal component that differs from 0.0f. That test catches the zero normal, which stands for a normal the file does not give, but it lets non-finite values through, because NaN != 0.0f and infinity != 0.0f are both true. The values then pass through jsonNumber, which turns anything non-finite into null, so the list claims to hold normals while some of its entries are not numbers.

Take a group of two vertices with normals (0, 0, 1) and (NaN, 0, 1). Today hasNormals stays true and the normals list is 0, 0, 1, null, 0, 1. With the stricter check the second vertex fails and the list is empty. A normal of (infinity, 0, 0) behaves the same way: it is sent as null, 0, 0 today and empties the list afterwards. Groups whose normals are all finite and non-zero produce the same output as before, and so do groups with a zero normal or with noNormals set.

I considered replacing only the bad normal with zeros, or dropping only its three entries. Dropping entries would shift every later normal against its vertex in a flat list. Sending zeros would introduce the very value that already makes groupJson give up on the whole list. Emptying the list follows the existing rule, and a reader of this JSON already has to cope with empty normals; the page probably computes its own in that case, which is worth confirming. The condition is getting too long for one line, so I put it in a small predicate, usableNormal, that looks at all three components. It must not accept a vertex at its first non-zero component, because a later one may still be NaN. std::isfinite is already available through json_numbers.h, which includes <cmath>.

The comment above hasNormals mentions only zero normals, so it has to change too. Tests should pin down a NaN in the last component after a non-zero first one, an infinite component, and a fully finite group whose normals still arrive complete and in vertex order. They should also check that positions are still sent for a group whose normals are withheld.

@@ -31,6 +31,19 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
+// Whether the vertex has a normal the page can light with: finite, since JSON carries any other
+// value as null, and not zero, which stands for a normal the file does not give.
+bool usableNormal(const MeshVertex& v)
+{
+    bool nonZero = false;
+    for (float c : v.normal) {
+        if (!std::isfinite(c))
+            return false;
+        nonZero = nonZero || c != 0.0f;
+    }
+    return nonZero;
+}
+
 // The materials of the visual's mesh that differ from the file's (those a module changed),
 // each with its number from 1.
 json changedMaterials(const VisualMesh& mesh)
@@ -54,12 +67,12 @@
 {
     json positions = json::array();
     json normals = json::array();
-    // Normals are sent only when the group does not flag noNormals and every vertex has a non-zero
-    // normal. One zero normal empties the whole list.
+    // Normals are sent only when the group does not flag noNormals and every vertex has a usable
+    // normal. One zero or non-finite normal empties the whole list.
     bool hasNormals = !g.noNormals;
     for (const MeshVertex& v : g.vertices) {
         positions.insert(positions.end(), {jsonNumber(v.pos[0]), jsonNumber(v.pos[1]), jsonNumber(v.pos[2])});
-        hasNormals = hasNormals && (v.normal[0] != 0.0f || v.normal[1] != 0.0f || v.normal[2] != 0.0f);
+        hasNormals = hasNormals && usableNormal(v);
     }
     if (hasNormals) {
         for (const MeshVertex& v : g.vertices)
